The picture button tests mostly stop after the first step of a behaviour, so a button that goes wrong on the next step still passes. The transparent picture is only checked at 16 pixels, the theme is only switched to dark, and nothing is clicked after `SetChecked`. Please extend the cases to cover:

- returning from a larger picture to a smaller one
- a transparent picture after a 32-pixel one and across a theme switch
- the switch back to light
- clicks that follow a state set by the program, on both the button and the toggle

All existing checks must keep their strength.

The cases in this file each take a control from its starting state through one to three changes and then stop. That proves the first transition, but these controls hold state: a picture, an icon size, a theme variant and a checked flag. An error in state like this tends to show on the second transition, when something from the first is left behind. I want each case to go one step further, using only behaviour that the toolkit headers promise.

The clearest gap is the negative id. The test creates a button with `kZoomIn`, calls `SetPicture(-1)` and expects an icon size of 16 by 16 with every pixel at alpha 0. The header of `RVADM_PicturePushButton` promises a transparent picture of the current icon size, but 16 is the only size the test ever uses. A button that always produced a blank 16-pixel picture would satisfy every present check. If the test shows picture 16101 first and then passes -1, the promise requires 32 by 32, and such a button would answer 16 by 16 and fail.

That test also leaves out the button's own size. The header says the button takes its size hint after `SetPicture`, and the negative id is described in the same comment. The natural-size test compares `size()` with `sizeHint()` for real pictures, so I make the same comparison for the transparent one, at both sizes.

The pixel loop is written for 16 by 16 inside the test body, and I now need it three times. I prefer a helper that takes the icon and the expected size and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report the helper's line and would only return from the helper, not from the test. With a returned result, the failure points at the calling line and still carries the coordinates of the offending pixel. The helper compares the image size before it reads pixels, so it is as strict as the present loop: a wrong size fails, and so does any alpha other than 0.

A transparent picture also has to survive a theme switch. The header says that a palette change makes the button load its picture again, and with a negative id there is no picture to load. A reload that ignored this could bring the zoom icon back or change the icon size. The new case sets -1, switches to dark and expects 16 by 16 transparent pixels. It then sets `kZoomIn` while dark is in force and expects the dark variant, which shows that the button reads the current theme and not the one it was created under.

The existing theme test goes from light to dark and ends there. A button that reacted only to the first switch, or that cached its dark picture, would pass. Adding `SetDarkMode(false)` and comparing with `light` closes the round trip. The guard `ASSERT_NE(light, dark)` already ensures that the two images differ, so the last comparison cannot succeed by accident.

Leaving the dark theme on matters for the other tests too. The theme is state of the manager library, not of one button, and the theme test expects a new button to show the light picture. The fixture probably resets the theme, but that still has to be checked, so the new case does not rely on it and switches back to light itself. For the same reason I use `EXPECT_` checks there and not `ASSERT_` ones: a failing check then does not skip the switch back.

The natural-size test only grows, from 16 to 32 pixels. Growing does not reveal a button that keeps the larger of two sizes. After the 32-pixel checks I set `kZoomIn` again and expect an icon size of 16 by 16 and a button at its size hint. Since 16101 now appears in several cases, it gets a named constant next to `kZoomIn`, with its 32 logical pixels noted there.

For the checked state, the push button test ends with the button checked and the codes 2 and 2. It never calls `SetChecked`, although the header says that this does not notify. I set the state to false, expect it unchecked with the codes still 2 and 2, then click once more. Under the promised behaviour the button is checked again and the codes are 2, 2, 2. If `SetChecked` did notify, the middle comparison would already see a third code.

The toggle test does call `SetChecked(true)`, but stops there. I continue with a change of picture, which must leave the toggle checked and the codes at 2 and 2, and then a click, which must uncheck it and give 2, 2, 2. Changing the picture resizes the button, and setting bounds may deliver code 1. `UserCodes()` leaves that code out, so the comparison sees only what a person's action causes.

I considered covering `SetButtonStyle` and `SetAutoRepeat` as well, since the header declares them. They are separate settings with no sequence to get wrong, so they would blur the purpose here. I also leave the theme variants of 16101 alone: nothing I know of says that its light and dark pictures differ, so a comparison between them might prove nothing. Only `kZoomIn`, which has both variants and the guard, serves for the theme checks.

@@ -22,11 +22,27 @@
 using toolkittest::Recorded;
 
 constexpr std::int32_t kZoomIn = 16028;     // built-in, 16 logical pixels, light and dark
+constexpr std::int32_t kMessageIcon = 16101; // 32 logical pixels
 // Theme modes passed to LoadPicture for the light and dark variants.
 constexpr int kLight = 2;
 constexpr int kDark = 3;
 
 using PicturePushButtonTest = toolkittest::ControlDialogFixture;
+
+// Whether `icon` gives a picture of exactly `size` in which every pixel has alpha 0.
+testing::AssertionResult IsTransparent(const QIcon& icon, const QSize& size)
+{
+    const QImage image = icon.pixmap(size).toImage();
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return testing::AssertionFailure() << "visible pixel at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PicturePushButtonTest, ShowsItsPictureAtItsNaturalSize)
 {
@@ -35,8 +51,12 @@
     EXPECT_EQ(button->GetKind(), 7u);
     EXPECT_EQ(button->iconSize(), QSize(16, 16));
     EXPECT_EQ(button->size(), button->sizeHint());
-    button->SetPicture(16101); // a 32-pixel message icon
+    button->SetPicture(kMessageIcon);
     EXPECT_EQ(button->iconSize(), QSize(32, 32));
+    EXPECT_EQ(button->size(), button->sizeHint());
+    // The icon and the button shrink again with a smaller picture.
+    button->SetPicture(kZoomIn);
+    EXPECT_EQ(button->iconSize(), QSize(16, 16));
     EXPECT_EQ(button->size(), button->sizeHint());
 }
 
@@ -45,13 +65,28 @@
     auto* button = new RVADM_PicturePushButton(&dialog, kZoomIn);
     button->SetPicture(-1);
     EXPECT_EQ(button->iconSize(), QSize(16, 16));
-    // Every one of the 16 × 16 pixels must have alpha 0.
-    const QImage blank = button->icon().pixmap(16, 16).toImage();
-    ASSERT_EQ(blank.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0) << x << "," << y;
-    }
+    EXPECT_EQ(button->size(), button->sizeHint());
+    EXPECT_TRUE(IsTransparent(button->icon(), QSize(16, 16)));
+    // The size is that of the picture shown before, not a fixed one.
+    button->SetPicture(kMessageIcon);
+    button->SetPicture(-1);
+    EXPECT_EQ(button->iconSize(), QSize(32, 32));
+    EXPECT_EQ(button->size(), button->sizeHint());
+    EXPECT_TRUE(IsTransparent(button->icon(), QSize(32, 32)));
+}
+
+TEST_F(PicturePushButtonTest, TransparentPictureOutlastsAThemeSwitch)
+{
+    auto* button = new RVADM_PicturePushButton(&dialog, kZoomIn);
+    button->SetPicture(-1);
+    RVADMQtManager::QtManager::SetDarkMode(true);
+    EXPECT_EQ(button->iconSize(), QSize(16, 16));
+    EXPECT_TRUE(IsTransparent(button->icon(), QSize(16, 16)));
+    // A picture set now comes in the variant of the theme in force.
+    button->SetPicture(kZoomIn);
+    const QImage dark = LoadPicture(kZoomIn, toolkittest::RunRatio(), kDark).toImage();
+    EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), dark);
+    RVADMQtManager::QtManager::SetDarkMode(false); // other tests start in the light theme
 }
 
 TEST_F(PicturePushButtonTest, PictureFollowsAThemeSwitch)
@@ -66,6 +101,9 @@
     // After the switch the button shows the dark variant with no call made on it.
     RVADMQtManager::QtManager::SetDarkMode(true);
     EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), dark);
+    // The way back works the same.
+    RVADMQtManager::QtManager::SetDarkMode(false);
+    EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), light);
 }
 
 TEST_F(PicturePushButtonTest, ClickNotifiesAndCheckableOnRequest)
@@ -79,6 +117,13 @@
     EXPECT_TRUE(button->IsChecked());
     // Both clicks delivered 2, checkable or not.
     EXPECT_EQ(button->UserCodes(), (Codes{2, 2}));
+    // SetChecked adds no code, and the next click goes on from the state it set.
+    button->SetChecked(false);
+    EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(button->UserCodes(), (Codes{2, 2}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_EQ(button->UserCodes(), (Codes{2, 2, 2}));
 }
 
 TEST_F(PicturePushButtonTest, ToggleTogglesOnEveryClickAndSetCheckedDoesNotNotify)
@@ -93,6 +138,13 @@
     toggle->SetChecked(true);
     EXPECT_TRUE(toggle->IsChecked());
     EXPECT_EQ(toggle->UserCodes(), (Codes{2, 2}));
+    // A new picture leaves the state and the codes alone; the next click toggles from there.
+    toggle->SetPicture(kMessageIcon);
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(toggle->UserCodes(), (Codes{2, 2}));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(toggle->UserCodes(), (Codes{2, 2, 2}));
 }
 
 } // namespace
